The scene-set numbers of the player components accept whatever fits their C++ type. A scene that gives `PickManager` a `gao` of 0, a negative `fillSpeed`, or a `最多拿` with a few zeros too many loads without complaint and only misbehaves later in play. Please give `speed` on `PlayerController` and `最多拿`, `gao`, `fillSpeed`, `间隔` and `间隔大` on `PickManager` sensible limits, so that the loader refuses a value outside them, with the field's place and a reason. The limits should be generous, zero should stay legal everywhere except for `gao`, and field names and their order must not change.

Each numeric field here is bound with a plain `Field` call that takes a name and a member pointer. That call says how to parse the value, but nothing about which values make sense. The integer parser checks that a number fits the C++ type, and the floating-point parser checks that it is finite and fits, so any typing mistake within those wide limits goes straight into the component. For `speed`, `最多拿`, `gao`, `fillSpeed`, `间隔` and `间隔大` that is the whole check these lines ask for.

The clearest case is `gao`. `PickManager` documents it as the number of bills per column on the back and says that it must be positive, yet the registration passes that requirement to nobody. With `"gao": 0` in a scene, the present line stores 0 and the load succeeds. The trouble then probably starts when the first bill needs a place on the back, because a column count is a natural divisor, and at that point nothing leads back to the scene file.

The engine already has the right mechanism. `FieldRanges` keeps a minimum, a maximum and a reason per component type name and field name, it is meant to be filled at registration, and the loader refuses a value outside the range together with the field's place. So I do not need any validation code of my own. I only need to state the ranges where the fields are registered.

I considered clamping inside `Awake` or `Start`, but that hides the mistake: the designer types 80000, gets some other number, and never learns why. It would also spread the limits over component code, while the binding of scene data to members belongs here. A refusal at load is the better behaviour, because the message arrives while the person who wrote the value is still looking at it.

The simplest form would be a block of `FieldRanges::Global().Set` calls after each chain. Its weakness is that every field name is then written twice, and a range filed under a misspelled name guards nothing and gives no sign of it. Instead I add a small function, `Bounded`, that sets the range and returns the field name, and it stands in the name argument of `Field`. The field name is written once, and each field keeps its position in the chain, so the order of registration does not change.

The component name has the same problem, since a range is looked up by type name as well. I put "PlayerController" and "PickManager" into two constants and use them both for `Add` and for `Bounded`. The strings themselves stay exactly as they are, which matters because scene files depend on them. A wrapper class around the component builder could remember the component name, but it would have to forward `Field` and `Method` just to save one argument, so I do not think it earns its place.

The limits have to catch slips without getting in a designer's way. `speed` gets 0 to 100 units per second, `最多拿` 0 to 1000 items, `gao` 1 to 1000 bills, `fillSpeed` 0 to 60 seconds, and both spacings 0 to 10 local units. Zero stays allowed for everything except `gao`: the in-class defaults of `speed` and `最多拿` are already 0, an interval of 0 simply means no wait between transfers, and a spacing of 0 is odd but harmless. The in-class defaults of the other fields, 20 for `gao`, 0.02 for `fillSpeed`, 0.15 and 0.25 for the spacings, also lie inside their ranges.

Two inputs show the difference. With `"fillSpeed": -0.02`, the present line stores a negative interval, because -0.02 is a finite float; with the range, the value is below 0 and the loader refuses it. With `"最多拿": 80000`, where someone meant 8, the present line stores 80000, since it fits a 32-bit integer; with the range it exceeds 1000 and is refused. The intended 8 is stored as before, and so is a `fillSpeed` of 0.02.

The ranges cover only what scene data writes. `speed` is later overwritten by the upgrade value, and `fillSpeed` and `最多拿` are refreshed from the game manager, and none of those assignments pass through the loader. I say this in the comments next to the fields, so that nobody reads 100 as a cap on upgraded walking speed. The comment about adding a new designer field also needs to mention the range, or the next number will arrive without one.

`Bounded` runs only inside `RegisterPlayerComponents`, after the `done` check, so a repeated call does not set the ranges again. `Set` replaces an existing range, so it still has to be checked whether any other registration code bounds these same fields. It also has to be checked that no shipped scene relies on a value outside the new limits; I expect none does, given how wide they are.

A test should load a `PickManager` with `gao` at 0 and expect a content error, then load it with 1 and with 1000 and expect success, which pins both ends of the range as legal. A negative `fillSpeed` and a `speed` just above 100 deserve the same treatment. It is also worth asserting that `FieldRanges::Global().Find` returns a range for each of the six fields, because a missing range would otherwise show up only as a bad value being accepted.

@@ -4,15 +4,20 @@
  * Everything happens in one function that does its work on the first call only. The strings are a
  * contract with scene files and with code that calls by name, so renaming a C++ member is harmless
  * while renaming its string is not.
+ *
+ * The designer numbers of PlayerController and PickManager also get a range here. The loader
+ * refuses a scene value outside it; values that code assigns later are not checked.
  */
 #include "game/player/PlayerRegistration.h"
 
 #include <glm/vec2.hpp>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldTraits.h"
 #include "engine/ui/EventBinding.h"
 #include "engine/ui/UIImage.h"
 #include "game/core/OptionManager.h"
@@ -23,6 +28,24 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// Ranges are looked up by component name, so the components that have some use one constant for
+// the registration and for the ranges. The strings are the names in scene files.
+constexpr const char* kPlayerController = "PlayerController";
+constexpr const char* kPickManager = "PickManager";
+
+// Sets the range that scene data must keep to for a numeric field, both ends included, and returns
+// the field's name. It stands in the name argument of Field, so the name is written once and a
+// range cannot be filed under a name that no field has. `why` is the reason given to the designer
+// when a value is refused.
+std::string Bounded(const char* component, const char* field, double min, double max, const char* why) {
+    engine::FieldRanges::Global().Set(component, field, {min, max, why});
+    return field;
+}
+
+}  // namespace
 
 void RegisterPlayerComponents() {
     // Set before the registrations, this flag makes a repeated call return without adding the same
@@ -35,8 +58,12 @@
     // PlayerController::Awake starts its timers with the strings "SavePlayerPos" and "刷新数据", so
     // these two entries must keep those names. The references Awake fetches for itself are not
     // listed. Move takes an argument and is therefore registered separately below.
-    registry.Add<PlayerController>("PlayerController")
-        .Field("speed", &PlayerController::speed)
+    // The range of speed holds for the scene's value only, not for the upgrade value that
+    // 刷新数据 puts in its place.
+    registry.Add<PlayerController>(kPlayerController)
+        .Field(Bounded(kPlayerController, "speed", 0, 100,
+                       "the avatar walks a few world units per second"),
+               &PlayerController::speed)
         .Field("efxpos", &PlayerController::efxpos)
         .Field("runEfx", &PlayerController::runEfx)
         .Field("fraze", &PlayerController::fraze)
@@ -50,14 +77,26 @@
     engine::ArgumentHandlers<glm::vec2>::Register("Move", &PlayerController::Move);
 
     // The flags PlayerController shares with this class, hold and move, are run-time state and
-    // have no entry here. A new designer field needs its own line before scene data can reach it.
-    registry.Add<PickManager>("PickManager")
+    // have no entry here. A new designer field needs its own line before scene data can reach it,
+    // and a number needs a range as well. The ranges of 最多拿 and fillSpeed do not bind the values
+    // that the game manager supplies later. gao alone starts at 1, because it must be positive.
+    registry.Add<PickManager>(kPickManager)
         .Field("钱背着", &PickManager::钱背着)
-        .Field("最多拿", &PickManager::最多拿)
-        .Field("gao", &PickManager::gao)
-        .Field("fillSpeed", &PickManager::fillSpeed)
-        .Field("间隔", &PickManager::间隔)
-        .Field("间隔大", &PickManager::间隔大)
+        .Field(Bounded(kPickManager, "最多拿", 0, 1000,
+                       "the hand stack holds tens of items"),
+               &PickManager::最多拿)
+        .Field(Bounded(kPickManager, "gao", 1, 1000,
+                       "a column on the back holds at least one bill and usually tens"),
+               &PickManager::gao)
+        .Field(Bounded(kPickManager, "fillSpeed", 0, 60,
+                       "seconds between two shelf transfers, usually a fraction of one"),
+               &PickManager::fillSpeed)
+        .Field(Bounded(kPickManager, "间隔", 0, 10,
+                       "items in the hand stack sit a fraction of a unit apart"),
+               &PickManager::间隔)
+        .Field(Bounded(kPickManager, "间隔大", 0, 10,
+                       "bulky items in the hand stack sit a fraction of a unit apart"),
+               &PickManager::间隔大)
         .Field("backpos", &PickManager::backpos)
         .Field("holdpos", &PickManager::holdpos)
         .Field("righthand", &PickManager::righthand)
